When a check in the platform command tests fails, the report often doesn't say what went wrong. Screen areas and reachability values show up as raw bytes, and a last line that is no JSON ends the test with a bare parse exception. A bad line the driver wrongly accepts shows only an empty error, and state changed by a refused line is noticed only after all of them have run. Failures should state in words what was read and what was expected, name the command at fault, and let later checks run after unreadable output. No existing check may be weakened.

The checks in these tests are sound, but several of them fail badly. When one goes red, the developer sees that two things differ and then has to rerun the test under a debugger or add prints to learn which command was involved and what the engine actually held. I want the failure itself to carry that, without changing what counts as a pass.

The first weak spot is `LastLine`. It walks the harness output, keeps the last line and hands it to `nlohmann::json::parse`, which throws when that line is not JSON, and its own comment says that this includes having no output at all. The exception leaves the test body, so the remaining checks are lost, and the message describes a syntax error at some position without showing what the driver printed.

Take an empty output as the example. Today `last` is the empty string, `parse` throws about an unexpected end of input, and the test ends there. With the new code the same call gives a discarded value, the test fails with `the last line is no JSON: ""` followed by everything the driver printed, and `LastLine` returns an empty object. Looking up `pref` in that object yields null, so the comparisons after it fail in an ordinary way instead of aborting.

I use the parser's non-throwing form and test `is_discarded` only. I considered also rejecting any line that is not a JSON object, since most callers index it by key. But the help test merely dumps the line, and I should not add a demand on the shape of that output that the present checks do not make. A valid line therefore comes back exactly as it does now.

The second weak spot is how values are printed. `Rect` has no stream operator and `NetworkReachability` is a scoped enum, so gtest falls back to dumping their bytes. An `EXPECT_EQ` on `Screen::safeArea()` then shows two rows of sixteen hex bytes, and the reader must decode four floats by hand. The reachability checks are shorter but no clearer, because the number behind the enumerator has to be looked up.

The obvious cure is a `PrintTo` overload for each type, but gtest finds those through the type's own namespace, so I would have to open `engine` inside a test source. If other test sources in the same program print the same types without that overload, the program has two different definitions of one printer template, which breaks the one-definition rule. The right home for such a printer is next to the type or in shared test support, and this work is confined to these tests.

So I write small predicate functions in the anonymous namespace that return `testing::AssertionResult`, the form gtest offers for this purpose. `SafeAreaIs` and `ReachabilityIs` read the engine's value once, compare it with the same `==` as before, and on failure say what was read and what was wanted. `NoReachabilityOverride` does the same for the optional override. Because the comparison still happens on the values and not on their text, no precision is lost and the checks are exactly as strict as before.

`Name` covers the three enumerators and falls through to the bare number for anything else, so a corrupt value is still reported as something definite. The areas are printed in the order x, y, width, height, which is the order the `safearea` command takes, so a reported area can be compared directly with the script line above the check.

The third weak spot is the loop over refused lines. `Refusal` returns an empty string when the driver takes every command. Suppose `network maybe` were accepted: today `error.find("line 2: ")` is `std::string::npos`, so the report compares 18446744073709551615 with 0 and ends with the command, an arrow and nothing. The second check then fails too with the same blank. With `RefusedOnLine2` the report is the single sentence `the driver took the line`, under a trace that holds `network maybe`.

That function keeps both existing conditions, that the error starts with `line 2: ` and that it contains the expected words, and it gives each its own message with the full error text. It stops at the first condition that fails. I am content with that, because the whole error is in the message and a reader can see for themselves whether the other part would have matched as well.

The same loop has a timing problem. The safe area, `volMusic` and the reachability override are examined only after every case has run, so a failure proves that some refused line had an effect but not which one. Worse, a later line could undo what an earlier one did. I move the three checks inside the loop. If a refused line left an area of 0 0 10 10 behind, the first failing trace names that line and the message reads `the safe area is 0 0 10 10, not 0 80 1080 1800`.

Once a line has changed the state, the cases after it fail as well, since nothing puts the state back. I prefer that to resetting between cases, because a reset would run more driver commands in the middle of the test, and the first report already points at the culprit. The check after the last case is the old final check, so nothing that was verified before is given up. The expected `volMusic` of 1 comes from the menu scene loaded before the loop, and `frames 0` should advance nothing, so it probably holds from the first case on.

The loop over `pref set` values has a smaller version of the same gap: the checks on `type` and `value` mention the case, but the one on `key` does not, and neither does anything that fails inside `Do`. A `SCOPED_TRACE` with the command, placed before `Do`, covers all of them at once. The NaN check after the loop hides its value behind a comma expression and can only report false. I read the float into a variable first, so a preference that was not stored shows up as the default 0.5. The help check also gains the help text it searched.

No new test is needed, since the changed code is itself what reports failures, and every check still demands what the tests already demand of the driver. What should be confirmed is that the whole suite stays green, and, by temporarily altering an expected value in each group, that the messages read as intended. The helpers call only functions the tests already use, along with gtest, the JSON library and the standard library.

@@ -25,14 +25,68 @@
 
 namespace {
 
-// The JSON line the last command printed.
+// The JSON line the last command printed. When it is no JSON, the test fails with everything the
+// driver printed, and an empty object stands in for the line so that the later checks still run.
 nlohmann::json LastLine(const Harness& h) {
   // getline gives no extra empty line for the final newline, so last ends as the last printed
-  // line. With no output at all the parse throws.
+  // line. With no output at all it stays empty, which is no JSON either.
   std::istringstream lines(h.output());
   std::string last;
   for (std::string line; std::getline(lines, line);) last = line;
-  return nlohmann::json::parse(last);
+  nlohmann::json parsed = nlohmann::json::parse(last, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_discarded()) return parsed;
+  ADD_FAILURE() << "the last line is no JSON: \"" << last << "\"\nthe driver printed:\n"
+                << h.output();
+  return nlohmann::json::object();
+}
+
+// gtest prints a scoped enum and a Rect as raw bytes. The checks below compare the values
+// themselves and put them in words when they differ.
+std::string Name(NetworkReachability reachability) {
+  switch (reachability) {
+    case NetworkReachability::NotReachable:
+      return "NotReachable";
+    case NetworkReachability::ReachableViaCarrierDataNetwork:
+      return "ReachableViaCarrierDataNetwork";
+    case NetworkReachability::ReachableViaLocalAreaNetwork:
+      return "ReachableViaLocalAreaNetwork";
+  }
+  return "unknown reachability " + std::to_string(static_cast<int>(reachability));
+}
+
+testing::AssertionResult ReachabilityIs(NetworkReachability expected) {
+  NetworkReachability now = Network::internetReachability();
+  if (now == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the reachability is " << Name(now) << ", not " << Name(expected);
+}
+
+testing::AssertionResult NoReachabilityOverride() {
+  const auto set = Network::reachabilityOverride();
+  if (!set) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the reachability is overridden with " << Name(*set);
+}
+
+// Areas are printed as the safearea command takes them: X Y W H.
+testing::AssertionResult SafeAreaIs(Rect expected) {
+  Rect now = Screen::safeArea();
+  if (now == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the safe area is " << now.x << " " << now.y << " " << now.width << " " << now.height
+         << ", not " << expected.x << " " << expected.y << " " << expected.width << " "
+         << expected.height;
+}
+
+// Whether error, as Harness::Refusal returned it, refuses the script's second line and says so.
+testing::AssertionResult RefusedOnLine2(const std::string& error, const std::string& says) {
+  if (error.empty()) return testing::AssertionFailure() << "the driver took the line";
+  if (error.find("line 2: ") != 0) {
+    return testing::AssertionFailure() << "the error does not start with line 2: " << error;
+  }
+  if (error.find(says) == std::string::npos) {
+    return testing::AssertionFailure() << "the error lacks \"" << says << "\": " << error;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PlatformCommands, NetworkOnAndOffStandInForTheMachineUntilTheDriverGoes) {
@@ -41,16 +95,16 @@
   {
     Harness h;
     h.Do("network off");
-    EXPECT_EQ(Network::internetReachability(), NetworkReachability::NotReachable);
+    EXPECT_TRUE(ReachabilityIs(NetworkReachability::NotReachable));
     h.Do("network on");
-    EXPECT_EQ(Network::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_TRUE(ReachabilityIs(NetworkReachability::ReachableViaLocalAreaNetwork));
     h.Do("network machine");
-    EXPECT_EQ(Network::reachabilityOverride(), std::nullopt);
+    EXPECT_TRUE(NoReachabilityOverride());
     // Left switched off on purpose: the harness's end must have an override to clear.
     h.Do("network off");
   }
-  EXPECT_EQ(Network::reachabilityOverride(), std::nullopt) << "the next run starts afresh";
-  EXPECT_EQ(Network::internetReachability(), machine);
+  EXPECT_TRUE(NoReachabilityOverride()) << "the next run starts afresh";
+  EXPECT_TRUE(ReachabilityIs(machine));
 }
 
 TEST(PlatformCommands, SafeAreaSetsTheScreensSafeAreaInPixels) {
@@ -58,11 +112,11 @@
   // The taller screen is needed: 80 + 2180 = 2260 fits in 2340 but not in the default 1920.
   h.engine.SetScreenSize(1080, 2340);
   h.Do("scene MainMenu\nsafearea 0 80 1080 2180");
-  EXPECT_EQ(Screen::safeArea(), (Rect{0, 80, 1080, 2180}));
+  EXPECT_TRUE(SafeAreaIs({0, 80, 1080, 2180}));
   h.Do("safearea 0 0 1080 2340");
-  EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 1080, 2340}));
+  EXPECT_TRUE(SafeAreaIs({0, 0, 1080, 2340}));
   h.Do("safearea 10 20 30 40\nsafearea full");
-  EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 1080, 2340}));
+  EXPECT_TRUE(SafeAreaIs({0, 0, 1080, 2340}));
 }
 
 TEST(PlatformCommands, PrefSetStoresTheTypeItsValueReadsAs) {
@@ -88,17 +142,20 @@
   for (const Case& c : cases) {
     // The same key is reused throughout, so each set also has to replace the type stored before
     // it.
-    h.Do(std::string("pref set volSFX ") + c.value + "\npref get volSFX");
+    const std::string set = std::string("pref set volSFX ") + c.value;
+    SCOPED_TRACE(set);
+    h.Do(set + "\npref get volSFX");
     nlohmann::json pref = LastLine(h)["pref"];
     EXPECT_EQ(pref["key"], "volSFX");
-    EXPECT_EQ(pref["type"], c.type) << c.value;
+    EXPECT_EQ(pref["type"], c.type);
     // 0.3 is compared as a double: pref get must print the short decimal, not the stored float
     // widened to 0.30000001192092896.
-    EXPECT_EQ(pref["value"], c.read) << c.value;
-  }
-  // The comma runs the command before the value is read. NaN equals nothing, itself included,
-  // hence isnan.
-  EXPECT_TRUE(std::isnan((h.Do("pref set volMusic nan"), PlayerPrefs::GetFloat("volMusic", 0.5f))));
+    EXPECT_EQ(pref["value"], c.read);
+  }
+  h.Do("pref set volMusic nan");
+  // NaN equals nothing, itself included, hence isnan.
+  float volMusic = PlayerPrefs::GetFloat("volMusic", 0.5f);
+  EXPECT_TRUE(std::isnan(volMusic)) << "volMusic reads as " << volMusic;
   h.Do("pref set lvSave 12");
   EXPECT_EQ(PlayerPrefs::GetInt("lvSave"), 12);
   EXPECT_EQ(PlayerPrefs::GetFloat("lvSave", -1), -1) << "an int, not a float";
@@ -169,14 +226,16 @@
   Harness h;
   h.Do("scene MainMenu\nsafearea 0 80 1080 1800");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     std::string error = h.Refusal(std::string("frames 0\n") + c.line);
-    EXPECT_EQ(error.find("line 2: "), 0u) << c.line << " → " << error;
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.line << " → " << error;
-  }
-  EXPECT_EQ(Screen::safeArea(), (Rect{0, 80, 1080, 1800})) << "no refused line changed it";
-  // The menu's music slider stores its first-run 1; no refused line changed it.
-  EXPECT_EQ(PlayerPrefs::GetFloat("volMusic", -1), 1.0f);
-  EXPECT_EQ(Network::reachabilityOverride(), std::nullopt);
+    EXPECT_TRUE(RefusedOnLine2(error, c.says));
+    // A refused line changes nothing. This is checked after each one, so that the first failure
+    // names the line that did.
+    EXPECT_TRUE(SafeAreaIs({0, 80, 1080, 1800}));
+    // The menu's music slider stores its first-run 1.
+    EXPECT_EQ(PlayerPrefs::GetFloat("volMusic", -1), 1.0f);
+    EXPECT_TRUE(NoReachabilityOverride());
+  }
 }
 
 TEST(PlatformCommands, HelpListsThem) {
@@ -185,7 +244,7 @@
   std::string help = LastLine(h).dump();
   // The last entry is only the start of pref's usage, which find accepts.
   for (const char* usage : {"network on|off|machine", "safearea X Y W H", "pref get KEY"}) {
-    EXPECT_NE(help.find(usage), std::string::npos) << usage;
+    EXPECT_NE(help.find(usage), std::string::npos) << usage << " is not in " << help;
   }
 }
 
